The pipeline fuzz target claims to cover the whole road of a grid file, but it drops the fillword part. The chosen words, word list and paths in a "filcross" file are never parsed, never reach the fill and are never written back, so a crash or a lost word there goes unnoticed.

The target should load that part with the grid and fill from it. The puzzle should survive writing and reading back both as loaded and after the fill, with no chosen word lost. A fillword whose fill did not complete should still be written without that part after the fill.

The opening comment promises that any text read as a grid is filled, written and read back. The load does not keep that promise for one grid type. It calls `GridFromJson(text, ws->grid, ws->definitions, cp, error)`, and the function's last parameter, a `FillwordState*`, defaults to null. The writing calls at the end leave out the matching argument of `GridToJson` as well. The section "fillword" of a "filcross" file is therefore neither handed to the workspace nor written.

This matters in two ways. The section is structured input with words, lines and a path of cells for each word, which is the kind of data a fuzzer should throw at a reader. The workspace also owns a `fillword` member that holds the chosen words, and the fillword engine probably takes its words from there. With that member left empty, a "filcross" input most likely exercises little more than the engine's refusal to start.

Take a valid "filcross" text whose section holds two chosen words. Under the present lines the load succeeds, `ws->fillword.chosen` keeps size 0, and `written` contains no section, so every check passes without looking at the two words. Under the new lines `chosen` has size 2 after the load, the first text written carries the section, and the puzzle read back must also have 2 chosen words. If the writer or the reader dropped one, the target would stop with "every chosen word is kept".

A "cross" text shows the other side. The writer adds the section for "filcross" only, so comparing the chosen words would be wrong for any other type. The comparison is therefore guarded by `grid.GridType == gridtype::kFillword`. For a "cross" grid the remaining checks on the texts are the ones that exist today, namely that both texts read back and that the text is stable. They now run on the loaded puzzle as well as on the filled one.

The smallest fix would be to pass `&ws->fillword` to the existing calls, but I don't think that is enough. The final round trip sees only what the fill leaves behind, so a fault in keeping the loaded section could be hidden by whatever the engine does to it. Checking right after the load separates the reader and writer from the engine, and a failure to read the first text back there carries its own message. Since the same sequence of write, read, write, read and compare is then needed twice, I move it into `RequireRoundTrip`, with `ReadBack` for the step that must never be refused.

After the fill I pass the fillword state only when `ws->grid.GridFilled` is set. The step limit can interrupt a fill at any tick, and I can't tell from this file whether a half-made layout is something the grid file is meant to hold. Requiring it to read back would assert a rule that still has to be checked. In that case the first text after the fill goes out without the section, as it does now, and the words as loaded have already been through their own round trip before the fill started.

I also check that `FillwordCount` lies between 0 and `kMaxSlots` whenever the state is handed over. `WordPath` has entries for words 1 to 800, and `kMaxSlots` is 800, so a larger count would point past the table. This is the counterpart of the existing check on `EntryCount`, and it runs before the writer walks the paths. I leave the path cells themselves alone, because the values the engine keeps in unused entries are not something I want to pin down here.

The comparison of chosen words covers their number, not their text. The existing stability check deliberately compares the second text with the third, not the first with the second, which suggests that one pass through the reader may normalise something. The count doesn't depend on that, and a change in the words between the second and third text is still caught by the comparison of whole texts. The three parts of a puzzle read back live in one `ReadPuzzle` on the heap, as the separate `Grid` and `DefinitionList` objects do today.

The old checks keep their messages, and the step budget is untouched. The round trip before the fill draws nothing from `SimulatedClock`, because neither grid file function takes a clock, so it should not shift the seeding of the fill. Seeds worth having are a "filcross" file with only chosen words, one with a laid layout, and one without the section, which must load with an empty list. The header comment has to mention the fillword words and the additional round trip.

@@ -1,7 +1,7 @@
-// The whole road of a grid file: any text read as a grid is filled with a tiny dictionary for a
-// bounded number of steps, its definitions are built when the fill completes, and the grid is
-// written and read back to the same text. Whatever the file holds, nothing crashes and nothing
-// reads outside the cell matrices.
+// The whole road of a grid file: any text read as a grid, the words of a fillword included, is
+// filled with a tiny dictionary for a bounded number of steps, its definitions are built when the
+// fill completes, and the grid is written and read back to the same text both before and after
+// the fill. Whatever the file holds, nothing crashes and nothing reads outside the cell matrices.
 #include <filesystem>
 #include <memory>
 
@@ -12,6 +12,7 @@
 #include "fill/fill_run.h"
 #include "fill/session.h"
 #include "fuzz_support.h"
+#include "model/fillword_state.h"
 #include "model/grid_ops.h"
 #include "words/grid_file.h"
 
@@ -36,6 +37,42 @@
   return home;
 }
 
+// Everything a grid file holds, read apart from the workspace.
+struct ReadPuzzle {
+  zg::Grid grid;
+  zg::DefinitionList definitions;
+  zg::FillwordState fillword;
+};
+
+// Reads a text the program wrote itself, which must not be refused.
+std::unique_ptr<ReadPuzzle> ReadBack(const std::string& text, zg::CodePage cp, const char* what) {
+  auto puzzle = std::make_unique<ReadPuzzle>();
+  std::string error;
+  const bool read =
+      zg::GridFromJson(text, puzzle->grid, puzzle->definitions, cp, error, &puzzle->fillword);
+  zg::fuzz::Require(read, what);
+  return puzzle;
+}
+
+// The puzzle is written and read back twice; the second text must not change any more. Without
+// a fillword the section "fillword" is left out of the first text.
+void RequireRoundTrip(const zg::Grid& grid, const zg::DefinitionList& definitions,
+                      const zg::FillwordState* fillword, zg::CodePage cp, const char* what) {
+  using namespace zg;
+  if (fillword)
+    fuzz::Require(fillword->FillwordCount >= 0 && fillword->FillwordCount <= kMaxSlots,
+                  "fillword words within their table");
+  const auto again = ReadBack(GridToJson(grid, definitions, cp, -1, fillword), cp, what);
+  if (fillword && grid.GridType == gridtype::kFillword)
+    fuzz::Require(again->fillword.chosen.size() == fillword->chosen.size(),
+                  "every chosen word is kept");
+  const std::string rewritten =
+      GridToJson(again->grid, again->definitions, cp, -1, &again->fillword);
+  const auto third = ReadBack(rewritten, cp, "and again");
+  fuzz::Require(GridToJson(third->grid, third->definitions, cp, -1, &third->fillword) == rewritten,
+                "the text is stable");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +90,8 @@
 
   const CodePage cp = CodePageOfLanguage(ws->alphabet.language);
   std::string error;
-  if (!GridFromJson(text, ws->grid, ws->definitions, cp, error)) return 0;
+  if (!GridFromJson(text, ws->grid, ws->definitions, cp, error, &ws->fillword)) return 0;
+  RequireRoundTrip(ws->grid, ws->definitions, &ws->fillword, cp, "a loaded grid reads back");
   ComputeGridStatistics(ws->grid, ws->settings.number("SpinEdit15"), ws->solveControl);
 
   StartFill(*ws);
@@ -68,14 +106,8 @@
                   "definitions within their table");
   }
 
-  const std::string written = GridToJson(ws->grid, ws->definitions, cp);
-  auto again = std::make_unique<Grid>();
-  auto againDefinitions = std::make_unique<DefinitionList>();
-  fuzz::Require(GridFromJson(written, *again, *againDefinitions, cp, error), "a filled grid reads back");
-  const std::string rewritten = GridToJson(*again, *againDefinitions, cp);
-  auto third = std::make_unique<Grid>();
-  auto thirdDefinitions = std::make_unique<DefinitionList>();
-  fuzz::Require(GridFromJson(rewritten, *third, *thirdDefinitions, cp, error), "and again");
-  fuzz::Require(GridToJson(*third, *thirdDefinitions, cp) == rewritten, "the text is stable");
+  // Only a completed fill hands its fillword over: the step limit may have cut a layout short.
+  RequireRoundTrip(ws->grid, ws->definitions, ws->grid.GridFilled ? &ws->fillword : nullptr, cp,
+                   "a filled grid reads back");
   return 0;
 }
